Stage objects and enemy bullets spawned at the cursor can take a fixed or a pseudo-random direction, but not one that points at a player. Every script or enemy that wants an aimed spawn has to measure the angle and convert it to degrees itself.

Let both cursor spawns accept a direction from -1000000 down to, but not including, -1000360. It should aim once, at spawn, at the nearest living player in play, turned by the degrees below -1000000. Currents and wind use that value as a strength, so they must keep it as given, as must directions outside the range.

SpawnStageObjectAtCursor and SpawnEnemyBulletAtCursor both hand angleDeg on untouched, to InitStageObject and InitEnemyBullet. The shared convention already reserves one end of the number line: a direction of 1000000 or more asks for a pseudo-random one. There is no counterpart that means "towards a player", although AngleToPlayer sits in the same file as these two spawns.

The cost falls on the callers. The volley code multiplies AngleToPlayer by 180 and divides by pi, and the bullet code multiplies it by 57.295826 and always measures against player 0. Room set-up, which passes plain stored values for a stage object, can only supply a number, so it has no natural place for that calculation. A reserved range of directions gives such a caller aiming without a new parameter.

I choose the range just below -1000000 because it mirrors the existing convention and no sensible angle lies there. Adding a parameter to either function would alter the declared interface and touch every caller. Giving AngleToPlayer a special player number is worse: PlayerBody deliberately reads slot 0 for any value but 1, so -1 and 2 already have a meaning that callers may depend on.

The distance below -1000000 becomes a turn in degrees, added to the aimed angle. Without it, a caller could aim one bullet but would have to go back to its own arithmetic to place another 15 degrees beside it. The turn is limited to less than 360, which covers the whole circle. The limit also matters for safety of meaning: with no limit, -2000000 would yield a turn of 1000000, and the sum could land in the range that asks for a pseudo-random direction. With the limit, -2000000 is simply passed on as it is today.

Take a bullet spawned at (100, 100) with angleDeg -1000015, while the only player in play stands at (0, 100). Today InitEnemyBullet receives -1000015, which as an angle is equivalent to 65 degrees, so the bullet probably heads down and to the right, away from the player. Under the new lines the player lies straight to the left, which is 180 degrees, and the turn is 15, so InitEnemyBullet receives about 195 degrees. As 90 points down, 195 is left and slightly upwards.

The choice of target needs more care than the angle. In PLAY_MODE_FIRST only slot 1 plays, and in PLAY_MODE_SECOND only slot 2 does, so the record of the idle slot must not attract anything however close its coordinates are. NearestPlayerInPlay therefore answers those two modes directly, with index 0 and index 1, before it measures any distance. In those modes a dead player is still the target, since there is no other one to choose.

With both slots in play, a dead player should not draw fire from the one still moving, so the living one wins when exactly one of them is dead. If both are alive or both are dead, the shorter DistanceToPlayer decides, and a tie goes to index 0. For a spawn at (0, 0) with index 0 at (300, 0) and index 1 at (0, 100), the distances are 300 and 100, so angleDeg -1000000 gives about 90 degrees. If index 1 is dead, the same call gives 0 degrees, towards index 0.

Stage objects carry one trap. For currents and wind the record's angleDeg is a strength and not a direction, so rewriting it there would be wrong even for an extreme number. IsCurrentKind and IsWindKind are already available through the stage object header, so SpawnStageObjectAtCursor can skip the resolution for those kinds. Bullets need no such exception, because their angleDeg is always a direction.

The resolution has to happen before the Init calls and not afterwards. InitEnemyBullet centres a laser 398 pixels out along its direction, so correcting angleDeg on the finished record would leave the laser in the wrong place. Resolving first also means that the aim is measured from the spawn point (x, y) and not from a centre that has already been shifted. Every other argument keeps its value and its position in the call.

The aim is taken once, at the moment of the spawn. An emitter machine passes its own angleDeg on when it fires, so a machine that is itself spawned with an aimed direction keeps the one angle it was given and does not track the player. I state that in the comment on AIMED_DIRECTION so that a script author does not expect homing. For stage objects built while a room is being set up, it still has to be checked that the players are already placed by then, otherwise the aim goes to their previous position.

AngleToPlayer returns radians based on PI_AS_FLOAT, a rounded pi that is local to that function at present. The conversion to degrees should divide by the same constant, so that a player straight to the left comes out as 180 and not slightly off. I move the constant, with its comment about the rounding, to the unnamed namespace, where both functions can use it. Its value stays 3.14159f, so AngleToPlayer computes with the same number as before.

Tests should pin the bounds first: -1000000 is aimed with a turn of 0, while -999999 and -1000360 reach the record as ordinary numbers. The turn needs one case such as -1000015, compared with a small tolerance because of the rounded pi. Further cases should cover the two single-player modes with the idle slot placed nearer, one dead player with both slots in play, and a current whose angleDeg lies in the aimed range and stays as given. An ordinary direction and one of 1000000 or more should also be passed through both spawns, since those are the values that callers use now.

@@ -3,7 +3,8 @@
  * up and passes the table's sizes, sheet and damage to AllocateEnemy, which takes a slot and
  * centres the enemy on the given corner. The last-enemy setters act on enemies[lastEnemyIndex], so
  * they belong right after a spawn. Stage objects and bullets overwrite whatever record the cursor
- * or ring index names. The two player measures read the chosen player's body.
+ * or ring index names, and either can be aimed at a player as it is built (AIMED_DIRECTION). The
+ * two player measures read the chosen player's body.
  */
 #include "enemy/spawn.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Pi is rounded, so a result that should be exactly plus or minus pi is off by about 0.0000027.
+constexpr float PI_AS_FLOAT = 3.14159f;
+
+// The counterpart of PSEUDO_RANDOM_DIRECTION for the two cursor spawns: a direction of -1000000
+// points at the nearest player in play. Each degree below it turns the aim by one degree the way
+// angles grow (0 right, 90 down), so -1000015 is 15 degrees past the player and -1000345 is 15
+// degrees short of him. The aim is taken once, at the spawn; nothing follows the player later,
+// and a machine spawned this way keeps firing along the one angle it was given.
+constexpr float AIMED_DIRECTION = -1000000.0f;
+// Turns from 0 up to this one, itself excluded, count as aimed. Directions further down are
+// passed on as they are, so no turn can push the sum into the pseudo-random range.
+constexpr float AIMED_TURN_LIMIT = 360.0f;
+
 // A member rule of kinds 115, 116, 120 and 121: out of every room once one
 // of the row's members has joined.
 bool MemberHasJoined(const EnemyKindRow& row) {
@@ -32,6 +46,35 @@
 // Any value but 1 reads slot 0, so player 2 or -1 measures against the first player rather than
 // indexing past players.
 const ObjectHeader& PlayerBody(int player) { return players[player == 1 ? 1 : 0].header; }
+
+// The player index an aimed spawn at (x, y) points at.
+int NearestPlayerInPlay(float x, float y) {
+  // The idle slot's record still has a position, so it is ruled out before any distance is
+  // measured.
+  if (playMode == PLAY_MODE_FIRST) return 0;
+  if (playMode == PLAY_MODE_SECOND) return 1;
+  const bool firstDead = players[0].dead != 0;
+  const bool secondDead = players[1].dead != 0;
+  // A dead player draws no fire while the other one lives.
+  if (firstDead != secondDead) return firstDead ? 1 : 0;
+  return DistanceToPlayer(1, x, y) < DistanceToPlayer(0, x, y) ? 1 : 0;
+}
+
+// The direction in degrees a spawn at (x, y) really takes: an aimed one is worked out here, any
+// other comes back unchanged.
+float ResolveSpawnDirection(float x, float y, float angleDeg) {
+  const float turn = AIMED_DIRECTION - angleDeg;
+  if (turn >= 0.0f && turn < AIMED_TURN_LIMIT) {
+    const float aim = AngleToPlayer(NearestPlayerInPlay(x, y), x, y);
+    return aim * 180.0f / PI_AS_FLOAT + turn;
+  }
+  return angleDeg;
+}
+
+// Currents and wind keep their strength in angleDeg, so there is nothing to aim.
+bool AngleIsDirection(int stageObjectKind) {
+  return !IsCurrentKind(stageObjectKind) && !IsWindKind(stageObjectKind);
+}
 
 }  // namespace
 
@@ -109,7 +152,8 @@
 void SpawnStageObjectAtCursor(float x, float y, float speed, float angleDeg, float phaseSpeed, float waveAmpX,
                               float waveAmpY, int motionMode, float speedAccel, float accelX, float accelY,
                               float angularVel, int accelTime, int stageObjectKind, int mapRule) {
-  InitStageObject(StageObjectAtCursor(), motionMode, mapRule, x, y, speed, angleDeg, phaseSpeed,
+  const float direction = AngleIsDirection(stageObjectKind) ? ResolveSpawnDirection(x, y, angleDeg) : angleDeg;
+  InitStageObject(StageObjectAtCursor(), motionMode, mapRule, x, y, speed, direction, phaseSpeed,
                   waveAmpX, waveAmpY, speedAccel, accelX, accelY, angularVel, accelTime, stageObjectKind);
 }
 
@@ -119,8 +163,10 @@
   EnemyBulletRecord& bullet = EnemyBulletAtRingIndex();
   // A fresh bullet releases nothing, whatever the slot's last bullet carried.
   ResetEnemyBulletExpirySpawn(bullet, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  // Resolved before the record is filled, because a laser's centre is placed along its direction.
+  const float direction = ResolveSpawnDirection(x, y, angleDeg);
   // The int8_t damage kind is reinterpreted as unsigned, so -1 arrives as 255.
-  InitEnemyBullet(bullet, accelTime, x, y, speed, angleDeg, speedAccel, xAccel, yAccel, angularVel, shotType,
+  InitEnemyBullet(bullet, accelTime, x, y, speed, direction, speedAccel, xAccel, yAccel, angularVel, shotType,
                   damage, static_cast<uint8_t>(damageKind));
 }
 
@@ -132,8 +178,6 @@
 }
 
 float AngleToPlayer(int player, float x, float y) {
-  // Pi is rounded, so a result that should be exactly plus or minus pi is off by about 0.0000027.
-  constexpr float PI_AS_FLOAT = 3.14159f;
   const ObjectHeader& p = PlayerBody(player);
   const float dx = p.x - x;
   const float dy = p.y - y;
